The corrupt-data test for `CPictureEx` claims more than it checks. It says that every cut of a good file is tried, but most lengths are skipped, and nothing is verified about those that run. The calls meant to exercise painting never paint, because the widget is hidden. The failed resource load is checked on a picture that was never started. Please make the test try every length and check the state after each, really paint, and start from a picture known to be showing. Otherwise a regression in handling damaged files could pass unnoticed.

The test has three parts that look stricter than they are. The loop over `bad` checks the null image and the playing state, then calls `eraseBackground` and `repaint`. The loop over cuts of `good` calls `load`, `startAnimation` and `tick` and checks no result. The last lines reuse `still`, let two loads fail on it, and look only at whether `offscreenImage()` is null.

The cut loop contradicts its own comment. It says "Every cut", but `n += 7` visits lengths 0, 7, 14 and so on, so six of every seven lengths are never tried. A cut of 36 bytes is one of those: the loop goes from 35 to 42. Damaged data tends to break a decoder at one particular byte, so the skipped lengths matter. With a step of one, length 36 is loaded like any other. I also let the loop run up to and including `good.size()`, because the whole file is the one length whose result is known: it must load. That guarantees that the branch for successful loads runs at least once.

Dropping the results is the second half of the same problem. A late cut may load or fail, so I cannot demand one outcome for each length, but either outcome has consequences that can be checked. After a failed load there must be no image, no playing, and `startAnimation` must return false. After a successful one, `startAnimation` returns false exactly when the picture is animated, `isPlaying` agrees with `isAnimated`, and the offscreen image exists. One `tick` then moves an animated picture from frame 0 to frame 1 and leaves a static one at 0. Today a cut that reported success and drew nothing would pass. Under the new checks it fails, with its length in the trace.

The painting call is a quieter fault. `QWidget::repaint` does nothing on a hidden widget, and the loop creates `picture` and never shows it, so `paintEvent` is not reached. `grab` renders a hidden widget as well, and the shared screenshot helper already relies on it for these widgets. I prefer it to calling `show`, which would bring in window handling and event processing that the test does not need. The comment "before any load: nothing" is also wrong, since a load has just been tried and has failed.

The same set of expectations for an empty picture is needed in four places: the bad inputs, the failing cuts, the missing file and the missing resource. I put it in one function, `expectShowsNothing`, so that no place checks less than another. It looks at the image and `isPlaying` before it calls `startAnimation`, so that an animation left running by a failed load is seen as such. It looks at the image again after `tick`, `eraseBackground` and `grab`, because none of those may bring a picture back. `SCOPED_TRACE` keeps the data size in the failure messages, which the `<<` on the load check used to give for that one line only.

The failed resource load needs a better starting point. `a.gif` is loaded but not started, so if the offscreen image is only prepared when the animation starts, it is null before `loadGifResource(98765)` is even called, and the check after it proves nothing. I start the GIF first and require that it plays and that pixel (3, 3) is red. The failing load then has both a picture and a running animation to drop. Likewise, the PNG gets a check that it does not play and that pixel (10, 5) is green, which establishes what the missing file has to clear.

Two expectations rest on `unload` probably doing its whole job: that a failed load stops a playing animation, and that it forgets the still image as well as the offscreen one. The header describes the offscreen image as null before a successful load, and the existing comment says that a failed load drops the old picture, so I consider both intended. They still have to be confirmed by running the test.

I assert no colours for cuts that load. A frame cut in the middle may decode partly, and what the missing pixels hold is up to Qt's reader. The cost of trying every length is small, because the file is a tiny one and no step waits for the timer.

@@ -90,6 +90,21 @@
 
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// What must hold after a failed load, whether or not the object held a picture before it.
+void expectShowsNothing(CPictureEx& picture) {
+    EXPECT_TRUE(picture.offscreenImage().isNull());
+    EXPECT_FALSE(picture.isPlaying());
+    // After a good load false means that the picture plays; here it means there is nothing to
+    // draw, so isPlaying is checked as well.
+    EXPECT_FALSE(picture.startAnimation());
+    EXPECT_FALSE(picture.isPlaying());
+    picture.tick();
+    picture.eraseBackground();
+    // The widget is never shown: repaint would do nothing, while grab runs the paint event.
+    picture.grab();
+    EXPECT_TRUE(picture.offscreenImage().isNull());
+}
+
 TEST(PictureExTest, AnimatedGifStepsUnderTheTestsClock) {
     CPictureEx picture;
     ASSERT_TRUE(picture.load(bytes(makeGif(16, 8, {1, 2, 3, 1, 2, 3, 1, 2}, 12))));
@@ -156,23 +171,26 @@
     };
     for (const std::string& data : bad) {
         CPictureEx picture;
-        EXPECT_FALSE(picture.load(bytes(data))) << data.size();
-        EXPECT_TRUE(picture.offscreenImage().isNull());
-        // After a good load false means that the picture plays; here it means there is nothing to
-        // draw, so isPlaying is checked as well.
-        EXPECT_FALSE(picture.startAnimation());
-        EXPECT_FALSE(picture.isPlaying());
-        picture.eraseBackground();  // before any load: nothing
-        picture.repaint();
+        SCOPED_TRACE(data.size());
+        EXPECT_FALSE(picture.load(bytes(data)));
+        expectShowsNothing(picture);
     }
-    // Every cut of a good file loads or fails, never crashes.
-    for (size_t n = 0; n < good.size(); n += 7) {
+    // Every cut of a good file, and last the whole file, loads or fails, never crashes.
+    for (size_t n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE(n);
         CPictureEx picture;
-        // The result is ignored because a late cut may still load; the calls below must cope with
-        // either outcome.
-        picture.load(bytes(good.substr(0, n)));
-        picture.startAnimation();
+        // A late cut may still load, so only the whole file has a result known beforehand.
+        if (!picture.load(bytes(good.substr(0, n)))) {
+            EXPECT_LT(n, good.size());
+            expectShowsNothing(picture);
+            continue;
+        }
+        EXPECT_EQ(picture.isAnimated(), !picture.startAnimation());
+        EXPECT_EQ(picture.isAnimated(), picture.isPlaying());
+        EXPECT_FALSE(picture.offscreenImage().isNull());
         picture.tick();
+        EXPECT_EQ(picture.isAnimated() ? 1 : 0, picture.currentFrame());
+        picture.grab();
     }
     // Not a GIF: a PNG is shown once at its size.
     QImage png(20, 10, QImage::Format_RGB32);
@@ -186,15 +204,22 @@
     EXPECT_FALSE(still.isGif());
     EXPECT_EQ(QSize(20, 10), still.pictureSize());
     EXPECT_TRUE(still.startAnimation());
+    EXPECT_FALSE(still.isPlaying());
+    EXPECT_EQ(QColor(Qt::green), still.offscreenImage().pixelColor(10, 5));
 
     testing_support::TempDir dir;
     // The object still holds the PNG here, so the null image checked next shows that a failed load
     // drops the old picture.
     EXPECT_FALSE(still.loadFromFile(dir.file("missing.gif")));
-    EXPECT_TRUE(still.offscreenImage().isNull());
+    expectShowsNothing(still);
     EXPECT_TRUE(still.loadFromFile(dir.write("a.gif", good)));
+    // Started first, so that the next failed load has a drawn picture and a running animation to
+    // drop.
+    EXPECT_FALSE(still.startAnimation());
+    EXPECT_TRUE(still.isPlaying());
+    EXPECT_EQ(QColor(Qt::red), still.offscreenImage().pixelColor(3, 3));
     EXPECT_FALSE(still.loadGifResource(98765));  // no such resource
-    EXPECT_TRUE(still.offscreenImage().isNull());
+    expectShowsNothing(still);
 }
 
 }  // namespace
